A verbose ray render operator says too little once a render is aborted. Closing after an abort writes nothing. The statistics block that appears at the next open reads like that of a finished render, and if the operator is aborted at that open too, the statistics vanish without a word. Render threads that found no free context slot go unmentioned as well.

Have a verbose operator tell of each of these cases on standard error, with the lines, pixels and threads counted for the aborted render. Report blocks must keep their text, and a non-verbose operator must stay silent.

With a verbose operator, `_close` treats two outcomes differently. If `aborted()` is false it prints the statistics and clears `statisticsDue_`. If it is true it copies the totals into `keptTotals_`, sets `totalsKept_` and writes nothing. Someone reading the terminal therefore cannot tell an aborted render from one that is still running, and if no further open follows, the counts are never reported.

The next open has its own two gaps. When the operator is no longer aborted, `printStatistics` hands `keptTotals_` to `writeStatistics` together with a stream and the node name. None of those arguments says that the render was aborted, so the block cannot say it either, and low counts look like a small or surprisingly fast render. When `aborted()` is true at the open, the condition simply fails, and a few lines later `totalsKept_` becomes false. That discard is deliberate, because old totals must not stand for the new render, but it is silent.

The third gap concerns the contexts. The list has 128 slots, and a thread beyond them gets its context from an overflow list under a mutex. That still works, but it is useful to know when judging timings on a machine with many threads. `overflowUsed()` already counts those threads, yet `_close` releases the list without looking at the count.

I write the new lines to standard error rather than into the report. The report goes to standard output, or to whichever stream a caller passes to `printStatistics`, and a script or a test probably reads its exact text. Adding an "aborted" row to the block would also mean changing `writeStatistics`, which lives elsewhere. The host's `warning` is another candidate, but an abort is usually something the user asked for, and it should not show up as a problem on the node.

Two separate streams have no dependable order on a terminal, because standard output may be buffered. A line such as "the next block is of an aborted render" could land after that block. So each line about a render carries its line, pixel and thread counts, taken from the same totals as the report, and a reader can match the two by number. The line is also built as one string before it is written, so the operator inserts it in a single piece.

The line about a kept report belongs in `printStatistics(std::ostream&)` and not in `_open`. That function is public, and a direct call after an aborted close also consumes the kept totals, so placing it there covers both routes. It needs no check of `verbose_`, since `totalsKept_` is set only inside the verbose branch of `_close`.

One detail in `_open` needs care: `aborted()` is not a plain getter. The host offers `abortAfter`, which makes it answer true from its n-th call on, so an additional poll would shift the point at which such a render stops. I therefore turn the single condition into a nested one that asks once and uses the answer for both branches. The dropped totals are chosen the same way as in the printing path: the kept ones if there are any, otherwise those of the contexts. If nothing was counted, the line shows zeros, which is still correct.

Take a node named RayRender1 whose render is aborted after 12 lines and 7680 pixels on 4 threads. Today `_close` writes nothing, and the next open prints an ordinary block. With the new lines, the close writes "RayRender RayRender1: aborted at close: lines 12, pixels 7680, threads 4; statistics kept for the next open". The following open adds "reporting the statistics of an aborted render: lines 12, pixels 7680, threads 4" after the same prefix and prints the same block. If the operator is aborted at that open as well, today's silence becomes "aborted at open, statistics dropped: lines 12, pixels 7680, threads 4".

For the overflow, suppose 130 threads have taken contexts when a verbose operator closes. `overflowUsed()` should then give 2, and the line reads "2 threads found no free slot among 128 and took their contexts under a lock". With a count of 0 nothing is written. The check has to come before `contexts_.release()`, because the list is empty afterwards. It stands outside the `statisticsDue_` branch, since the slots may run out whether or not a report is due.

A test should capture both streams. For a verbose operator it should pin the line at an aborted close, the line and the unchanged block at the next open, and the drop line when the abort is still set. It should also confirm that a completed render with few threads leaves standard error untouched, and that a non-verbose operator writes nothing there even when aborted. The totals kept, the moment they are forgotten and the number of `aborted()` polls all stay as they are.

@@ -1,11 +1,44 @@
 // The operator's side of the per-thread render contexts: preparing them per render,
-// releasing them at close, and the statistics report.
+// releasing them at close, and the statistics report. A verbose operator also notes on
+// standard error what the report cannot tell: aborted renders, dropped statistics and
+// threads past the context slots.
 #include <RayRender/RayRender.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace Ambrel {
 namespace Ray {
+
+namespace {
+
+// One line on standard error, inserted in one piece. The report's stream is left alone:
+// its text is the report block's.
+void writeNote(const std::string& nodeName, const std::string& text)
+{
+    std::cerr << "RayRender " + nodeName + ": " + text + "\n";
+}
+
+// How far a render came. The two streams have no common order, so a note carries the
+// counts by which its report block is found.
+std::string progressOf(const RenderStatistics& totals)
+{
+    return "lines " + std::to_string(totals[StatLines]) + ", pixels " + std::to_string(totals[StatPixels]) +
+           ", threads " + std::to_string(totals[StatThreads]);
+}
+
+// Notes the threads that had to take their contexts from the overflow list, if any.
+void noteOverflow(const std::string& nodeName, const RenderContextList& contexts)
+{
+    const std::size_t overflow = contexts.overflowUsed();
+    if (overflow == 0)
+        return;
+    writeNote(nodeName, std::to_string(overflow) + " threads found no free slot among " +
+                            std::to_string(RenderContextList::kSlots) + " and took their contexts under a lock");
+}
+
+} // namespace
 
 RenderContext* RayRender::contextFor() { return contexts_.contextFor(); }
 
@@ -15,6 +48,10 @@
 
 void RayRender::printStatistics(std::ostream& out)
 {
+    // The block reads the same for a finished and an aborted render. Totals are kept only
+    // by a verbose operator.
+    if (totalsKept_)
+        writeNote(node_name(), "reporting the statistics of an aborted render: " + progressOf(keptTotals_));
     writeStatistics(out, node_name(), totalsKept_ ? keptTotals_ : contexts_.totals());
     totalsKept_ = false;
 }
@@ -67,8 +104,14 @@
 void RayRender::_open()
 {
     RenderScene::_open();
-    if (verbose_ && statisticsDue_ && !aborted())
-        printStatistics();
+    if (verbose_ && statisticsDue_) {
+        // Asked once: the host may count the polls.
+        if (!aborted())
+            printStatistics();
+        else
+            writeNote(node_name(), "aborted at open, statistics dropped: " +
+                                       progressOf(totalsKept_ ? keptTotals_ : contexts_.totals()));
+    }
     // Kept totals belong to the render before this one only: unprinted now, they must not
     // stand for this render's at its close.
     totalsKept_ = false;
@@ -87,8 +130,14 @@
             // The contexts go now; the next open reports what this render counted.
             keptTotals_ = contexts_.totals();
             totalsKept_ = true;
+            // Without another open this stays the only word of the render.
+            writeNote(node_name(),
+                      "aborted at close: " + progressOf(keptTotals_) + "; statistics kept for the next open");
         }
     }
+    // Before the release empties the list.
+    if (verbose_)
+        noteOverflow(node_name(), contexts_);
     contexts_.release();
 }
 
